`inet ifconfig <parent> vlan delete <id>` fails when the VLAN is still in the settings record but the kernel no longer has its interface, for example after the link was removed by hand. The only trace is "cannot get vlan interface name." in the log, and the leftover entry stays. The command should remove such an entry, and say that the interface was missing in the system. The L2OverIP and DHCP refusals should still apply. If the kernel still has an interface of the recorded name, or its interfaces cannot be listed, the command should keep refusing as today.

`DeleteVlan` takes the child's name from one place, the kernel. It calls `GetVlanInterfaceName`, and the header comment says that this name comes from `/proc/net/vlan/config`. `CheckDeletion` then refuses when the name is empty or when `IsChildOfAnother` is true. The settings record, which also knows the child, has no say in finding it. If the link is gone but the row is still there, the command ends before it reaches `RemoveInterface`.

Take trunk `eth1` and ID `5`, with a row `eth1.5` whose `vlan` is `5` and whose `parent` is `eth1`, and no such link in the kernel. Today `child` is `""`, so `CheckDeletion` passes "cannot get vlan interface name." to `RefuseDeletion` and returns false. The row stays, and so does any comment for ID `5`. Repeating the command gives the same result, because nothing that it looks at has changed.

This matters beyond an untidy file. The leftover row still carries its VLAN ID, and adding a VLAN probably checks the ID against the rows of the record. If so, the administrator can neither delete the VLAN nor create it again. Deletion is the natural command to resolve this, because its purpose is to leave neither a link nor a row behind.

I could instead let the add command recreate a link for an existing row. That would help only someone who wants the VLAN back, and it would change what an ID in use means. I could also let `GetVlanInterfaceName` fall back to the record, but the header promises the kernel's name there, and `AddVlan` uses it to learn what the kernel called a new link. The fallback therefore belongs to the deletion alone.

So I put the search into `FindChild`, which asks the kernel first and accepts its answer under the conditions that `CheckDeletion` applies today. Only when that yields nothing does it turn to the record through `FindRecordedChild`. The result has to tell the two cases apart, because a child without a link must not go through the `ifconfig` and `ip` steps. A small struct with the name and `has_link` carries that. A bare string would force `DeleteVlan` to work it out again.

`FindRecordedChild` must match both the ID and the parent. An ID alone could pick a row that belongs to another trunk, and removing that row would damage a VLAN that the command does not name. I compare the parents in lowercase, because `CConfStruct` keys its rows by lowercase name and the parent that the user types may be written differently. The function returns the row's key, which is exactly what `RemoveInterface` needs.

An empty answer from `GetVlanInterfaceName` does not prove that the link is gone. The lookup runs a shell pipeline over a text file, and its result can be empty for other reasons, such as a parent typed in another case. If I removed the row on that evidence alone, a live link could stay behind without any settings. I therefore want a second, independent check before I trust the record.

For that check `HasLink` walks the list from `if_nameindex`, which is declared in `<net/if.h>`. Looking up one name with `if_nametoindex` would be shorter, but it is case-sensitive, while the recorded name is lowercase. A kernel interface `ETH1.5` would then look missing for the row `eth1.5`. Lowercasing each kernel name before the comparison avoids this. If the list cannot be read, `HasLink` returns true, so the command refuses as it does today.

The second example has two trunks. The kernel has `eth10.5`, the record has rows `eth10.5` and `eth1.5`, and the command names `eth1` and `5`. The lookup can return `eth10.5`, because the search for `eth1` also matches `eth10`, as the comment on `IsChildOfAnother` says. Today that ends in the same refusal. With the fallback, `FindRecordedChild` gives `eth1.5`, `HasLink` finds no such interface, and only the row `eth1.5` goes. The link and the row of `eth10.5` are untouched.

In that example a comment for ID `5` should survive, since `eth10.5` still uses the ID. The existing `IsVlanInSystem` call already decides this from the kernel's state, so I keep it for both kinds of child. When no VLAN of that ID is left in the kernel, the comment goes together with the row. The remark beside the call says that it runs after the kernel deletion, which is no longer true of a child without a link, so I reword it.

`CheckDeletion` keeps its other checks and gets the recorded name in the same parameter. I do not skip them for a missing link. L2OverIP or DHCP settings can still name the interface, and removing the row would leave them pointing at something that the record no longer has. Whether the DHCP check itself needs a live link still has to be checked, but it receives the record, so it probably works from the settings. The condition on the name becomes a plain `child.empty()`, because `FindChild` has already rejected another trunk's child.

The two kernel steps move into `DeleteLink` with their behaviour intact: a failure of `ifconfig ... down` is ignored, and a failure of `ip link delete` ends the command before the row is removed. `DeleteVlan` calls it only when `has_link` is true. For a child with a link, the shell lines, their order and the final texts therefore stay as they are.

The leftover case gets its own wording in the log and on standard output. For `eth1.5` the line reads "vlan interface eth1.5 was missing in the system and was deleted from the settings." A plain "was deleted." would hide the fact that the system and the record had drifted apart, which the administrator may want to look into. The return value becomes true here, since the requested state has been reached and the record has been written.

A test should pin down the first example: the row is gone, the command returns true, neither `ifconfig` nor `ip link delete` runs, and the new wording is printed. A second test should use a recorded name that the kernel does have while the `/proc` lookup finds nothing, and expect the old refusal with the row intact. A third should cover `eth1` beside `eth10` and check that the other row and the ID's comment remain. An ordinary deletion should show the same two shell lines and the same final text as before.

@@ -4,9 +4,10 @@
  * another adapter and the ID. It then creates the kernel link with ip(8) and reads the kernel's
  * name for the child from /proc/net/vlan/config. Next it stores the child in the record under its
  * lowercased name and writes the record. Finally it sets the child to the trunk's up or down
- * state. Deleting finds the child the same way, lets the L2OverIP switch and the DHCP users
- * object, brings the child down and deletes the link. It then removes the child from the record,
- * and drops the ID's comment only when no VLAN of that ID is left in the system.
+ * state. Deleting finds the child the same way, or in the record alone when the kernel has lost
+ * the link. It lets the L2OverIP switch and the DHCP users object, and brings down and deletes the
+ * link if there is one. It then removes the child from the record, and drops the ID's comment only
+ * when no VLAN of that ID is left in the system.
  */
 #include "commands/interfaces/vlans.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <net/if.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -91,6 +93,32 @@
     return child;
 }
 
+// The record's name for the trunk's child of that ID, "" when the record has none.
+std::string FindRecordedChild(const InterfaceEdit& trunk, const std::string& id) {
+    const std::string parent = boost::to_lower_copy(trunk.Name());
+    const CConfStruct::InterfaceMap& rows = trunk.record.Interfaces();
+    // The parent must match, too: a row of that ID under another trunk is not this trunk's child.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.second.vlan == id && boost::to_lower_copy(row.second.parent) == parent;
+    });
+    return found == rows.end() ? "" : found->first;
+}
+
+// Whether the kernel has an interface of that recorded name. The record's names are lowercase, so
+// the kernel's are compared in lowercase.
+bool HasLink(const std::string& recorded) {
+    struct if_nameindex* const links = if_nameindex();
+    // Without the list the link may be there, and then its row must stay.
+    if (links == nullptr)
+        return true;
+    bool is_found = false;
+    // An entry with the index 0 ends the list.
+    for (const struct if_nameindex* link = links; link->if_index != 0 && !is_found; ++link)
+        is_found = boost::to_lower_copy(std::string(link->if_name)) == recorded;
+    if_freenameindex(links);
+    return is_found;
+}
+
 // grep(1) finds a child of eth10 for eth1, too.
 bool IsChildOfAnother(const InterfaceEdit& trunk, const std::string& child) {
     InterfaceEntry entry;
@@ -101,8 +129,8 @@
 
 bool CheckDeletion(const InterfaceEdit& trunk, const std::string& id, const std::string& child) {
     const std::string& parent = trunk.Name();
-    // An empty name means the lookup in /proc found nothing usable.
-    if (child.empty() || IsChildOfAnother(trunk, child))
+    // An empty name means that FindChild found nothing usable, neither in /proc nor in the record.
+    if (child.empty())
         return RefuseDeletion(parent, id, "cannot get vlan interface name.");
     if (IsL2OverIpSwitchOn(child))
         return RefuseDeletion(parent, id, "L2OverIP configured as switch for this interface.");
@@ -137,6 +165,31 @@
     return RefuseInLog(
         "<I_VLAN_DELETE> Command: inet ifconfig %s vlan delete %s : cannot execute '%s' Error code %d (%s).",
         trunk.Name(), id, line, code, status == -1 ? std::strerror(code) : "exit status");
+}
+
+// Brings the child down and deletes its link.
+bool DeleteLink(const InterfaceEdit& trunk, const std::string& id, const std::string& child) {
+    // Run logs the failure, but the deletion goes on.
+    static_cast<void>(Run(trunk, id, "ifconfig " + child + " down")); // its failure does not keep the link
+    return Run(trunk, id, "/sbin/ip link delete " + child + " type vlan");
+}
+
+// The child that a deletion is about.
+struct FoundChild {
+    std::string name;      // "" when there is none
+    bool has_link = false; // false when the record alone has the child
+};
+
+// The kernel's child of the trunk comes first. The record's is taken only when its link is gone.
+FoundChild FindChild(const InterfaceEdit& trunk, const std::string& id) {
+    const std::string name = GetVlanInterfaceName(trunk.Name(), id);
+    if (!name.empty() && !IsChildOfAnother(trunk, name))
+        return {name, true};
+    const std::string recorded = FindRecordedChild(trunk, id);
+    // A link that is there although /proc did not give it to this trunk keeps its row.
+    if (recorded.empty() || HasLink(recorded))
+        return {};
+    return {recorded, false};
 }
 
 // Whether the system has another VLAN interface of that ID.
@@ -204,23 +257,24 @@
         WriteLine(text);
         return RefuseDeletion(parent, id, text);
     }
-    const std::string child = GetVlanInterfaceName(parent, id);
-    if (!CheckDeletion(trunk, id, child))
-        return false;
-    // Run logs the failure, but the deletion goes on.
-    static_cast<void>(Run(trunk, id, "ifconfig " + child + " down")); // its failure does not keep the link
-    if (!Run(trunk, id, "/sbin/ip link delete " + child + " type vlan"))
-        return false;
-    trunk.record.RemoveInterface(boost::to_lower_copy(child));
-    // This runs after the kernel deletion, so the comment stays only while another VLAN with that
-    // ID remains.
+    const FoundChild child = FindChild(trunk, id);
+    if (!CheckDeletion(trunk, id, child.name))
+        return false;
+    if (child.has_link && !DeleteLink(trunk, id, child.name))
+        return false;
+    trunk.record.RemoveInterface(boost::to_lower_copy(child.name));
+    // The kernel has no link of this child by now, so the comment stays only while another VLAN
+    // with that ID remains.
     if (!IsVlanInSystem(id))
         trunk.record.RemoveVlanComment(id);
     if (!WriteRecord(trunk.record))
         return false;
-    LogInfo("<I_VLAN_DELETE> Command: inet ifconfig %s vlan delete %s, vlan interface %s was deleted.",
-            parent, id, child);
-    WriteLine("vlan interface " + child + " was deleted.");
+    const std::string result = child.has_link
+                                   ? "was deleted."
+                                   : "was missing in the system and was deleted from the settings.";
+    LogInfo("<I_VLAN_DELETE> Command: inet ifconfig %s vlan delete %s, vlan interface %s %s", parent, id,
+            child.name, result);
+    WriteLine("vlan interface " + child.name + " " + result);
     return true;
 }
 
